A member's quota card accepts and shows quotas that contradict each other without comment: a challenge S2 below the minimum S1 of the same category, or a sub-category quota larger than the total it is part of. The header only shows two sums, so such a slip is easily missed. The card should point these cases out, both in the header while folded, with the categories named in its tooltip, and under the affected row when unfolded. A quota of 0 means no quota at that level, so nothing is compared with it. Editing stays unrestricted.

The card receives its data through display(), which decides whether the "no quota" label is visible and then writes the summary. That summary holds two totals, one for S1 and one for S2, and no comparison between individual quotas takes place there. When the body exists, display() also copies the values into the inputs, again without looking at how they relate. A set of quotas that makes no sense therefore looks the same as a sensible one.

Two relations can go wrong. S1 is the minimum of a category and S2 is its challenge, so an S2 that is set but lies below S1 is a contradiction. The second relation comes from QuotaRow::isSubtype, which marks a row as a share of the row above it, with its pieces counted there as well. A share larger than its total cannot be meant either.

Take mnp1 at 5 and mnp2 at 3, with every other quota at 0. The present card shows "Soglia 1: 5  •  Soglia 2: 3" and nothing else. With several categories filled in, even that hint disappears, because a large S2 elsewhere lifts the second total above the first. With the new code the summary reads the same, a badge beside the name reads "Da verificare: 1", and the note under the row reads "S2 (3) è sotto S1 (5)".

The second example uses the subtype row. Let contenuti1 be 4, contenuti2 8, calcio1 6 and calcio2 9. Today the summary gives 10 and 17, which look harmless. The new note under the calcio row says "S1 (6) supera il totale (4), S2 (9) supera il totale (8)". The badge still counts 1, since it counts categories rather than single comparisons, and the calcio row is the only one affected.

Zero needs care, because in TargetMetrics it means that no quota exists at that level. A category with S1 at 5 and S2 at 0 simply has no challenge, so rowConflict() requires s2 to be above zero before it compares. In the same way, a subtype is compared with its total only when that total is above zero. Without these two conditions, a member with only minimum quotas would get a warning on every filled row. Equal values are also accepted, as both comparisons are strict.

I keep the judgement in one function, rowConflict(), which returns the text for a row or an empty string. The header and the body both use it, so they cannot disagree about what counts as a contradiction. It reads the fields through kQuotaRows, just as the inputs do, and finds the total of a subtype at the preceding index. If another subtype row were placed directly under its total, it would be covered without further work.

Rejecting or correcting such values in the edit handler would be the obvious alternative, but it does not fit this card. An edit goes out as a full copy of the metrics, and the card's state changes only when the owner calls display() again. Someone who raises both levels of a category has to type one of them first, so a contradictory state in between is normal. Blocking it would make the order of typing matter. A hint leaves the data alone and disappears once the values agree.

I also leave the summary text as it is. Appending the warning there would be shorter, but summary() is a public accessor and other code probably compares its text. A separate badge keeps the wording of the sums intact. It sits in the name row next to the "no quota" label, so the header keeps its two lines of text, and the minimum height set by hand should still be enough.

The badge and the notes need to be reached again from display(). Adding members would mean changing the class declaration, which is not necessary for a handful of labels. The card already gives its widgets object names, so I name the new ones and look them up with findChild(). Two small functions produce the names, which keeps creation and lookup in agreement. The lookup happens once per label on each display(), which costs little for fourteen rows.

The badge lies on top of the header button like the other labels, so it needs WA_TransparentForMouseEvents too. With it, a click on the badge folds or unfolds the card. The same attribute lets the header's own tooltip appear when the pointer rests on the badge. The tooltip names each affected category by its storeLabel, which reads better in a sentence than the indented staffLabel. It goes through plainToolTip(), and it is set to an empty string when nothing is wrong, so an old warning does not linger.

In the body, each category now takes two grid rows: the label and inputs go to row 2 * i, and the note goes to 2 * i + 1 across all three columns. Hidden notes are empty items for QGridLayout, so a card without contradictions should keep its present spacing. The position in m_inputs still follows the index in kQuotaRows, so input(row, level) gives callers the same widget as before. The object names of the inputs do not depend on the grid either.

The body is built on the first unfolding, possibly long after the last display(). For that reason buildBody() fills the notes from m_metrics once all rows exist, as it already does for the input values. Later calls to display() refresh the notes after the inputs, including while the card is folded. Before any display() the badge is hidden by the constructor, so an empty coloured label cannot show up.

One visible effect remains while typing. If S1 is 10 and someone types 12 into S2, the owner probably passes the value 1 back after the first digit, and the note appears until the second digit arrives. I accept this, because the note always appears below the field being edited: under its own row, or under the subtype row when the total is edited. The field that has the focus therefore does not move.

A test should display mnp1 5 with mnp2 3 and check the badge text, the header's tooltip and the unchanged summary, then unfold the card and read the first note. It should cover mnp2 at 0 and mnp2 equal to mnp1, both without a badge, and the calcio example with its total at 4 and at 0. A second display() with corrected values should hide the badge and the note and clear the tooltip. For a card that is never shown, isHidden() is the right check, because isVisible() also depends on the parents.

@@ -2,7 +2,8 @@
  * Shows one member's quotas as a clickable summary that unfolds into editable inputs. display() is
  * the way in for data: it stores the metrics and redraws the header, and the inputs too if they
  * exist. An edit goes out as a full copy of the metrics through m_onChange, and the card's own
- * state changes when the owner calls display() again.
+ * state changes when the owner calls display() again. Quotas that contradict each other are pointed
+ * out in the header and under their row, but they are never refused or corrected.
  */
 #include "features/targets/ui/staff_quota_card.h"
 
@@ -13,12 +14,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The header's badge and the note under each row are looked up by these names when data arrives.
+QString conflictBadgeName()
+{
+    return u"staffQuotaConflicts"_s;
+}
+
+QString conflictNoteName(size_t row)
+{
+    return u"staffQuotaConflict_%1"_s.arg(row);
+}
+
+// What contradicts itself in one row, as the text to show; empty when nothing does. A quota of 0 is
+// no quota at that level, so an S2 of 0 is not below S1 and a total of 0 is not exceeded.
+QString rowConflict(const TargetMetrics &metrics, size_t row)
+{
+    const QuotaRow &quota = kQuotaRows[row];
+    const qint64 s1 = metrics.*quota.s1;
+    const qint64 s2 = metrics.*quota.s2;
+    QStringList found;
+    if (s2 > 0 && s2 < s1)
+        found.append(u"S2 (%1) è sotto S1 (%2)"_s.arg(s2).arg(s1));
+    if (quota.isSubtype && row > 0) {
+        // A subtype is a share of the row above it.
+        const QuotaRow &total = kQuotaRows[row - 1];
+        const auto compare = [&found](const QString &level, qint64 part, qint64 whole) {
+            if (whole > 0 && part > whole)
+                found.append(u"%1 (%2) supera il totale (%3)"_s.arg(level).arg(part).arg(whole));
+        };
+        compare(u"S1"_s, s1, metrics.*total.s1);
+        compare(u"S2"_s, s2, metrics.*total.s2);
+    }
+    return found.join(u", "_s);
+}
+
+// One text for each category with a contradiction, led by the category's name.
+QStringList allConflicts(const TargetMetrics &metrics)
+{
+    QStringList conflicts;
+    for (size_t row = 0; row < kQuotaRows.size(); ++row) {
+        const QString conflict = rowConflict(metrics, row);
+        if (!conflict.isEmpty())
+            conflicts.append(u"%1: %2"_s.arg(QString::fromUtf8(kQuotaRows[row].storeLabel), conflict));
+    }
+    return conflicts;
+}
+
+// Needs the finished body: every row must have its note.
+void showConflictNotes(const QWidget &body, const TargetMetrics &metrics)
+{
+    for (size_t row = 0; row < kQuotaRows.size(); ++row) {
+        const QString conflict = rowConflict(metrics, row);
+        auto *note = body.findChild<QLabel *>(conflictNoteName(row));
+        note->setText(conflict);
+        note->setVisible(!conflict.isEmpty());
+    }
+}
+
+} // namespace
 
 StaffQuotaCard::StaffQuotaCard(std::function<void(const TargetMetrics &)> onChange, QWidget *parent)
     : QFrame(parent), m_onChange(std::move(onChange))
@@ -42,6 +105,12 @@
                              u" font-size: 11px;"_s);
     nameRow->addWidget(m_name);
     nameRow->addWidget(m_noQuota);
+    QLabel *badge = new PlainLabel(m_header);
+    badge->setObjectName(conflictBadgeName());
+    badge->setStyleSheet(u"background: #FFF3E0; color: #E65100; border-radius: 6px; padding: 1px 6px;"
+                         u" font-size: 11px;"_s);
+    badge->hide();
+    nameRow->addWidget(badge);
     nameRow->addStretch(1);
     m_summary = new PlainLabel(m_header);
     m_summary->setObjectName(u"staffQuotaSummary"_s);
@@ -54,7 +123,7 @@
     m_header->setMinimumHeight(56);
     // The labels lie on top of the button; letting mouse events through makes a click on the name
     // or the sums reach the header.
-    for (QLabel *label : {m_initial, m_name, m_noQuota, m_summary})
+    for (QLabel *label : {m_initial, m_name, m_noQuota, badge, m_summary})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_header);
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
@@ -74,6 +143,11 @@
                                           u" font-weight: bold;"_s);
     m_name->setText(u"<b>%1</b>"_s.arg(name.toHtmlEscaped()));
     m_noQuota->setVisible(!withQuotas);
+    const QStringList conflicts = allConflicts(share.metrics);
+    auto *badge = m_header->findChild<QLabel *>(conflictBadgeName());
+    badge->setText(u"Da verificare: %1"_s.arg(conflicts.size()));
+    badge->setVisible(!conflicts.isEmpty());
+    m_header->setToolTip(conflicts.isEmpty() ? QString() : plainToolTip(conflicts.join(u"; "_s)));
     m_summary->setText(withQuotas
                            ? u"Soglia 1: %1  •  Soglia 2: %2"_s.arg(sumS1(share.metrics)).arg(sumS2(share.metrics))
                            : u"Tutte le quote a 0"_s);
@@ -83,6 +157,7 @@
         m_inputs[i][0]->setValue(share.metrics.*kQuotaRows[i].s1);
         m_inputs[i][1]->setValue(share.metrics.*kQuotaRows[i].s2);
     }
+    showConflictNotes(*m_body, share.metrics);
 }
 
 // The inputs are built on the first unfolding and merely hidden afterwards, so display() keeps
@@ -109,7 +184,14 @@
     grid->setColumnStretch(0, 1);
     for (size_t i = 0; i < kQuotaRows.size(); ++i) {
         const QuotaRow &row = kQuotaRows[i];
-        grid->addWidget(new PlainLabel(QString::fromUtf8(row.staffLabel), m_body), int(i), 0);
+        // Each category takes two grid rows, the lower one for its note.
+        const int gridRow = 2 * int(i);
+        grid->addWidget(new PlainLabel(QString::fromUtf8(row.staffLabel), m_body), gridRow, 0);
+        auto *note = new PlainLabel(m_body);
+        note->setObjectName(conflictNoteName(i));
+        note->setStyleSheet(u"color: #E65100; font-size: 11px;"_s);
+        note->setWordWrap(true);
+        grid->addWidget(note, gridRow + 1, 0, 1, 3);
         for (int level = 0; level < 2; ++level) {
             qint64 TargetMetrics::*field = level == 0 ? row.s1 : row.s2;
             auto *input = new QuotaInput(
@@ -125,12 +207,13 @@
                 m_body);
             input->setObjectName(u"staffQuota_%1_%2"_s.arg(i).arg(level + 1));
             input->setValue(m_metrics.*field);
-            grid->addWidget(input, int(i), 1 + level);
+            grid->addWidget(input, gridRow, 1 + level);
             // Stored under the row's index in kQuotaRows, which display() relies on; m_inputs must
             // have room for as many rows as that table.
             m_inputs[i][size_t(level)] = input;
         }
     }
+    showConflictNotes(*m_body, m_metrics);
     layout()->addWidget(m_body);
 }
 
